The LENGTH value of --read has to be a plain number of bytes today. A memory map, though, gives sizes like 64K or 16M, or the first and last address of a region, so the user has to convert by hand, and a slip saves the wrong amount of memory. Let LENGTH also be a number followed by K or M (1024 or 1024 * 1024 bytes, either case), or ..LAST, which reads up to and including the byte at address LAST. The existing limit on the length still holds, mistakes get a one-line message, and --help explains both forms.

ParseRead hands the second value of --read straight to ParseWord, and ParseWord takes a 32-bit number in decimal or, with 0x, in hexadecimal, with nothing before or after it. Anything else comes back empty and ends in the message that the text is not a length from 1 to kMaxReadLength. That limit is 256U << 20, so the largest legal read has to be typed as 268435456 or 0x10000000.

This is awkward because memory maps rarely speak in bytes. They give a region either as a size in K or M or as a first and a last address. In the first case the user multiplies by 1024, and in the second the user subtracts and has to remember to add one. A forgotten one still gives a valid length, so the command would accept it and save a file that is one byte short.

Take --read 0x80000000 64K out.bin. Under the present lines ParseWord refuses 64K because of the letter, and the error is "--read: '64K' is not a length from 1 to 268435456". Under the new lines the K is taken off, 64 is parsed and multiplied by 1024, and the length is 65536. With ..0x8000FFFF in place of 64K, the present lines give the same kind of refusal. The new lines take the difference of 65535 between the two addresses, add one, and arrive at 65536 as well.

I keep the conversion inside the parser. ReadRequest holds its length as a uint32_t number of bytes, and that is the right thing for the rest of the program to receive. If the typed form travelled further, every reader of the request would have to understand it. So a new ParseLength returns an optional uint32_t that is already checked, and the code after it in ParseRead goes on using *length as before.

Teaching ParseWord the suffixes would be shorter, but wrong. ParseRead uses the same function for the address, where 64K makes little sense, and its contract says that nothing stands after the number. Other callers probably rely on that too. A small ParseCount in front of ParseWord keeps the suffix where it belongs, which is on a length.

For the last address I choose a ".." prefix inside the same value, not a separate option or a different number of values. The command line stays at three values after --read, so the check that i + 3 exists and its message both remain correct. No number starts with two dots, so a text with that prefix can't have been a valid length before, and there is no doubt about which form is meant. A bare second address would be ambiguous, because 0x1000 is both a plausible length and a plausible address.

The suffix has a similar question with hexadecimal. K and M are not hexadecimal digits, so 0x10K can only be 16 times 1024, which is 16384. A B for bytes would not have that property, because 0x10B is already a number, and this is a good reason to leave it out. Texts such as 64KB or 1.5M are still refused with the usual length message. A lone K leaves an empty text for ParseWord, which is not a number and so should be refused in the same way.

The multiplication needs 64 bits. 4194305K is 2^32 + 1024 bytes, and in 32 bits it would wrap round to 1024 and pass the limit as a small, valid length. ParseCount therefore returns a uint64_t. The largest 32-bit word times 1024 * 1024 stays below 2^52, so the product itself can't overflow. ParseLength compares the wide value with kMaxReadLength first and narrows it only afterwards, when it is known to fit.

The last-address form has its own trap at the other end. From 0 to 0xFFFFFFFF is 2^32 bytes, and adding one to the difference in 32 bits would give 0. I compare the difference itself with the limit, using >= because the length is one more than the difference, and add one only after that. From address 0, ..0x0FFFFFFF is exactly 268435456 bytes and is accepted, while ..0x10000000 is one byte more and is refused.

A last address below the first one must be caught before the subtraction, because the unsigned difference would wrap. It gets a message of its own, since telling the user that it is not a length would hide what is wrong. The same goes for text after the dots that is not an address, and for a range that is too long. An equal first and last address is valid and means one byte. For plain counts the existing message stays word for word.

The order of the checks in ParseRead has to shift a little. Today both values are parsed before either is tested, but ..LAST can only be measured once the address is known. So the length is parsed after the address check. When both values are bad, the complaint is still about the address, as it is now.

The test against the end of the address space stays, and it still matters for counts. 1K from 0xFFFFFFF0 has a valid length but runs past 2^32, and the message then reads "--read: 1K bytes from 0xFFFFFFF0" followed by the rest of the text, which is clear enough with the suffix in it. A range up to a last address can't fail there, because LAST is at most 0xFFFFFFFF and the sum is therefore at most 2^32. I say so in the comment, so that nobody looks for a missing case.

The help text has to change along with the parser, because the two new forms can't be guessed. I describe them directly under the existing explanation of --read and give one full example with the dots. The three-value synopsis still fits, since ..LAST stands in the place of LENGTH. The comment at the top also gains a sentence on ParseLength and what it hands on.

Tests should pin that 4096 and 256 still parse as they do in the present tests, and that 64K, 64k, 0x10K and 256M give 65536, 65536, 16384 and 268435456. They should refuse 0K, 257M, 64KB and especially 4194305K, which guards the 64-bit product. For the other form, 0x80000000 with ..0x8000FFFF should give 65536, equal addresses should give 1, and 0xFFFFFFF0 with ..0xFFFFFFFF should give 16. A reversed range, a bare .. and the full range from 0 should each be refused with a message. It is still worth checking that no existing table of bad arguments uses a suffixed length as its example of a mistake.

@@ -3,14 +3,85 @@
  * a field for each argument, with ParseRead taking the three values of --read; then the finished
  * set is checked for options that do not go together. The order of arguments therefore does not
  * matter to those checks. The first problem found ends the parse with one message, and no option
- * is acted on here.
+ * is acted on here. ParseLength turns the forms in which the LENGTH of --read may be typed into a
+ * plain number of bytes, so the finished options hold only that number.
  */
 #include "CommandLine.h"
 
 #include "NumberText.h"
 
+#include <string_view>
+
 namespace
 {
+
+// A count of bytes as it is typed: a number alone, or one followed by K (times 1024) or M (times
+// 1024 * 1024), in either case. Neither letter is a hexadecimal digit, so 0x10K can only be 16
+// times 1024.
+std::optional<uint64_t> ParseCount(std::string_view text)
+{
+    uint64_t unit = 1;
+    const char suffix = text.empty() ? '\0' : text.back();
+    if (suffix == 'K' || suffix == 'k')
+    {
+        unit = 1024;
+    }
+    else if (suffix == 'M' || suffix == 'm')
+    {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1)
+    {
+        text.remove_suffix(1);
+    }
+    const auto number = ParseWord(text);
+    if (!number)
+    {
+        return std::nullopt;
+    }
+    // The product is made in 64 bits: in 32, 4194305K would wrap round to 1024 and look valid.
+    return *number * unit;
+}
+
+// The LENGTH of --read in bytes, from 1 to kMaxReadLength. It is typed as a count or as "..LAST",
+// where LAST is the address of the last byte to read. Returns nullopt with error set when it is
+// refused.
+std::optional<uint32_t> ParseLength(const std::string& text, uint32_t address, std::string& error)
+{
+    if (text.rfind("..", 0) != 0)
+    {
+        const auto count = ParseCount(text);
+        // The test for a missing count comes first because the other two dereference it.
+        if (!count || *count == 0 || *count > kMaxReadLength)
+        {
+            error = "--read: '" + text + "' is not a length from 1 to " +
+                    std::to_string(kMaxReadLength);
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*count);
+    }
+    const auto last = ParseWord(std::string_view(text).substr(2));
+    if (!last)
+    {
+        error = "--read: '" + text + "' does not give a last address (0 to 0xFFFFFFFF)";
+        return std::nullopt;
+    }
+    if (*last < address)
+    {
+        error = "--read: '" + text + "' ends before the address to read from";
+        return std::nullopt;
+    }
+    // The length is one more than the distance, since the byte at LAST is read too. The distance is
+    // tested before the one is added: from 0 to 0xFFFFFFFF the sum would wrap round to 0.
+    const uint32_t distance = *last - address;
+    if (distance >= kMaxReadLength)
+    {
+        error = "--read: '" + text + "' asks for more than " + std::to_string(kMaxReadLength) +
+                " bytes";
+        return std::nullopt;
+    }
+    return distance + 1;
+}
 
 // The three values of --read, checked: a 32-bit address, a length from 1 to kMaxReadLength
 // that stays inside the address space, and a file name.
@@ -25,21 +96,20 @@
         return false;
     }
     const auto address = ParseWord(args[i + 1]);
-    const auto length = ParseWord(args[i + 2]);
     if (!address)
     {
         error = "--read: '" + args[i + 1] + "' is not an address (0 to 0xFFFFFFFF)";
         return false;
     }
-    // The test for a missing length comes first because the other two dereference it.
-    if (!length || *length == 0 || *length > kMaxReadLength)
-    {
-        error = "--read: '" + args[i + 2] + "' is not a length from 1 to " +
-                std::to_string(kMaxReadLength);
+    // Parsed only after the address has passed, since "..LAST" is measured from it.
+    const auto length = ParseLength(args[i + 2], *address, error);
+    if (!length)
+    {
         return false;
     }
     // The sum is made in 64 bits, since in 32 it could wrap round and look small. From 0xFFFFFFF0,
-    // 16 bytes end exactly at 2^32 and are accepted; 17 are refused.
+    // 16 bytes end exactly at 2^32 and are accepted; 17 are refused. Only a count can fail here:
+    // "..LAST" ends at 0xFFFFFFFF at the latest.
     if (uint64_t{*address} + *length > (uint64_t{1} << 32))
     {
         error = "--read: " + args[i + 2] + " bytes from " + args[i + 1] +
@@ -200,7 +270,10 @@
            "                 JSON on standard output (progress then goes to standard error)\n"
            "  --read ADDRESS LENGTH FILE\n"
            "                 save LENGTH bytes of the unit's memory from ADDRESS (decimal or\n"
-           "                 0x hexadecimal) in FILE, which is written whole or not at all\n"
+           "                 0x hexadecimal) in FILE, which is written whole or not at all;\n"
+           "                 LENGTH may end in K (times 1024) or M (times 1024 * 1024), as in\n"
+           "                 64K, or be ..LAST to read up to and including the byte at address\n"
+           "                 LAST, as in --read 0x80000000 ..0x8000FFFF FILE\n"
            "  --version      show the program's version\n"
            "  --help         show this text\n"
            "\n"
